The failure box tests give the failure of each kind the same socket details: error 111, "Connection refused". A LanError box with those words fixed in it would therefore pass, and so would another kind's box that changes with different details. Please have the tests check that the LanError box tells the details of the failure it is shown for, also when several failures follow each other. The other kinds should keep their boxes, beeps and handler texts with different socket details and with none. A kind outside the enumeration should stay silent even when it carries socket details.

The fixture builds its failures in one place, `Failure()`, and that function always assigns the same `m_objSocket`: number 111, "Connection refused", status code 5, source "socket", help file "help", help context 7 and cancel display true. Only the kind varies, because it comes from `GetParam()`. The comment above the table says that the LanError row expects exactly these fields, one per line. So the tests compare one fixed input with one fixed text.

That leaves two kinds of mistake undetected. The first is a LanError box whose text does not come from the failure at all, because a literal with "Connection refused" in it satisfies the row just as well as real formatting does. The second is a box of another kind that varies with the socket details but happens to be right for error 111. The comment in the fixture claims that the other rows expect none of the details in their text, but a single set of details is weak evidence for that.

The unknown kind has a related gap. Its test creates a `CFailure` from `static_cast<Kind>(99)` alone, so the socket details are at their defaults. A fallback that shows a socket error whenever a failure carries a number or a description would not be noticed there. The test is more useful when the failure has something that could be shown by mistake.

The smallest useful step is to make the details an argument of `Failure()`. I give the present values a name, `Refused`, and use it as the default argument, so a plain `Failure()` call still produces the same failure. The existing tests therefore keep their meaning, and the LanError row keeps its literal text. The comment above the table has to name `Refused` instead of `Failure()`, because the function no longer fixes the fields by itself.

Next I need other details together with the text they must give. `SocketCases` holds two such pairs, one for error 110, "Connection timed out", and one for error 101, "Network is unreachable". All the fields except the cancel flag differ from `Refused` and between the two pairs, so a value that is fixed or carried over shows up in whichever line of the box it affects.

I write the expected texts out in full. A helper that builds the text from a `SocketError` would be shorter, but it would repeat the formatting that is under test, and the same mistake could then sit on both sides. With literals, a person can read the expected box directly, which is also how the rows of the existing table work.

Both pairs keep `m_bCancelDisplay` true. The comment above the table establishes the line `CancelDisplay=True`, but it says nothing about the wording for false. I do not want to assert a wording that I would only be guessing. For the same reason I do not write down a LanError text for a failure without any details, and the test that uses an empty `SocketError` returns early for that kind.

I considered crossing the failure table with the socket details through `::testing::Combine`. That would give each pair its own test name, but it would also change the parameter type and with it every use of `GetParam()`, the name generator and the names of the existing tests. A loop inside a parameterized test needs none of this. `SCOPED_TRACE` with the description tells which details were in use when a check fails, and the kind is already the test's parameter.

For the moment a failure happens, the expected box is the row's `m_objAtOnce`, with the text replaced only when the kind is `LanError`. A small fixture function, `AtOnceWith`, does this, so the icon and the title still come from the row. I call `Verify()` on the fake inside the loop, because otherwise a missing box would only be reported when the fake is destroyed, after the trace is gone, or would be confused with the box of the next round.

Take the LanError row with error 110. Under the present lines no test ever builds that failure, since `Failure()` always yields 111, so a box that wrongly says "Connection refused" for a timeout goes unnoticed. Under the new lines the fake expects a text that begins with "Number=110  Connection timed out" and continues with "Scode=3" and "Source=stream". The same fixture object then has to show the text for error 101, so details remembered from the first failure fail the test too.

The ParallelNotOpened row shows the other side. It beeps and expects the critical box "'LPT1:' Open Error !!" with the title "Failure". With the new lines that same box is expected for error 110 and again for error 101, and the beep count has to be 1 after the first failure and 2 after the second. The fake counts beeps over its whole life, so I add to an expected total instead of comparing with 1 each time. `CSessionView` holds only its two references, so a repeated failure should be treated like the first.

The handler path gets the same treatment through `OnCommandFailed`. The row's `m_objByHandler` is expected unchanged for both sets of details, `HandlerText` has to return the same words or an empty string, and the beep count stays 0. For LanError this means that no handler box appears, whatever the socket said. A third test repeats both paths with an empty `SocketError`, which is what a failure of the serial port or of USB probably carries in practice.

One sequence deserves its own test. `CFailure` documents `LanNotConnected` as a failed connection whose reason a LanError has already told, so the two boxes naturally follow each other. I call `ShowAtOnce` for a LanError and then for a LanNotConnected with the same details, for each pair in `SocketCases`. The first box must tell the details, and the second must be just the critical "'LAN' Open Error !!". Neither kind beeps, so the count is 0 at the end.

Finally, the unknown kind 99 receives `Refused`, while its expectations stay as they are: no box, an empty handler text and no beep. I also include the header that declares `SocketError`, since the test now names that type itself, and the comment at the top of the file mentions the new checks. Nothing outside the tests has to change, because the expected behaviour follows from what `MFailureBox` documents: each failure has one row, and only `LanError` is described as told by `m_objSocket`.

@@ -4,11 +4,14 @@
  * beep sounds. The fake message box is told which box to expect before the event, and the tests
  * check the beep count. They also check that showing boxes makes no call to the view's buttons,
  * status lines or head checks. A table test ties the rows to the enumeration order, and a kind
- * outside the enumeration must show nothing.
+ * outside the enumeration must show nothing. Socket details belong to the LanError box alone: it
+ * must tell those of its own failure, while the other rows must hold with different details and
+ * with none.
  */
 #include "flows/MFailureBox.h"
 
 #include "flows/CSessionView.h"
+#include "platform/ITcpClientEvents.h"
 #include "tests/fakes/CFakeExchangeView.h"
 #include "tests/fakes/CFakeMessageBox.h"
 #include "tests/fakes/CFakeSessionEvents.h"
@@ -53,8 +56,11 @@
     return {p_strText, MessageIcon::Critical, p_strTitle};
 }
 
-// Row i is for the kind with value i. The LanError row expects the socket fields from Failure()
-// laid out one per line, ending in CancelDisplay=True from the last field.
+// Socket details that a failure carries in these tests unless a test gives it others.
+const SocketError Refused{111, "Connection refused", 5, "socket", "help", 7, true};
+
+// Row i is for the kind with value i. The LanError row expects the socket fields of Refused laid
+// out one per line, ending in CancelDisplay=True from the last field.
 const std::vector<FailureCase> Cases{
     {Kind::None, false, {}, {}},
     {Kind::SerialHeld, false, Exclamation("Already Opened Port by other Application"), {}},
@@ -86,13 +92,40 @@
     {Kind::ParallelNotSent, false, Critical("Device Time Out !!", "Failure"), {}},
 };
 
+/// Socket details other than Refused, and the text of the LanError box that tells them.
+struct SocketCase {
+    SocketError m_objSocket;
+    std::string m_strLanErrorText;
+};
+
+// The texts are written out, not built from the fields, so that they check the layout as well.
+// All fields but the last differ from Refused and from each other.
+const std::vector<SocketCase> SocketCases{
+    {{110, "Connection timed out", 3, "stream", "manual", 9, true},
+     "Number=110  Connection timed out\r\nScode=3\r\nSource=stream\r\nHelpFile=manual\r\n"
+     "HelpContext=9\r\nCancelDisplay=True"},
+    {{101, "Network is unreachable", 8, "client", "guide", 2, true},
+     "Number=101  Network is unreachable\r\nScode=8\r\nSource=client\r\nHelpFile=guide\r\n"
+     "HelpContext=2\r\nCancelDisplay=True"},
+};
+
 class MFailureBoxTest : public ::testing::TestWithParam<FailureCase> {
 protected:
-    // Every case carries the same socket details, so the LanError box can be checked against them,
-    // while the other rows expect none of them in their text.
-    static CFailure Failure() {
+    // Box that OnFailure shows when the failure carries the details of p_objCase: the LanError box
+    // tells them, any other row keeps its box.
+    static std::optional<Box> AtOnceWith(const SocketCase& p_objCase) {
+        std::optional<Box> objBox = GetParam().m_objAtOnce;
+        if (objBox && GetParam().m_iKind == Kind::LanError) {
+            objBox->m_strText = p_objCase.m_strLanErrorText;
+        }
+        return objBox;
+    }
+
+    // Every case carries socket details, so the LanError box can be checked against them, while
+    // the other rows expect none of them in their text.
+    static CFailure Failure(const SocketError& p_objSocket = Refused) {
         CFailure objFailure{GetParam().m_iKind};
-        objFailure.m_objSocket = {111, "Connection refused", 5, "socket", "help", 7, true};
+        objFailure.m_objSocket = p_objSocket;
         return objFailure;
     }
 
@@ -123,6 +156,42 @@
     // expects none.
     EXPECT_EQ(MFailureBox::HandlerText(Failure()),
               GetParam().m_objByHandler ? GetParam().m_objByHandler->m_strText : "");
+}
+
+TEST_P(MFailureBoxTest, IsToldAtOnceWithTheSocketDetailsOfItsOwn) {
+    int iBeeps = 0;
+    for (const SocketCase& objCase : SocketCases) {
+        SCOPED_TRACE(objCase.m_objSocket.m_strDescription);
+        Expect(AtOnceWith(objCase));
+        m_objEvents.OnFailure(Failure(objCase.m_objSocket));
+        // Verified here, so that a missing box is reported with the details it belongs to.
+        m_objBoxes.Verify();
+        iBeeps += GetParam().m_bBeep ? 1 : 0;
+        EXPECT_EQ(m_objBoxes.BeepCount(), iBeeps);
+    }
+}
+
+TEST_P(MFailureBoxTest, IsToldByTheHandlerWithoutSocketDetails) {
+    for (const SocketCase& objCase : SocketCases) {
+        SCOPED_TRACE(objCase.m_objSocket.m_strDescription);
+        Expect(GetParam().m_objByHandler);
+        m_objEvents.OnCommandFailed(Failure(objCase.m_objSocket));
+        m_objBoxes.Verify();
+        EXPECT_EQ(MFailureBox::HandlerText(Failure(objCase.m_objSocket)),
+                  GetParam().m_objByHandler ? GetParam().m_objByHandler->m_strText : "");
+    }
+    EXPECT_EQ(m_objBoxes.BeepCount(), 0);
+}
+
+TEST_P(MFailureBoxTest, NeedsNoSocketDetailsUnlessItIsTheLanError) {
+    if (GetParam().m_iKind == Kind::LanError) {
+        return;  // its box is made of them
+    }
+    Expect(GetParam().m_objAtOnce);
+    Expect(GetParam().m_objByHandler);
+    m_objEvents.OnFailure(Failure(SocketError{}));
+    m_objEvents.OnCommandFailed(Failure(SocketError{}));
+    EXPECT_EQ(m_objBoxes.BeepCount(), GetParam().m_bBeep ? 1 : 0);
 }
 
 TEST_P(MFailureBoxTest, AnswersAndButtonsAreNotItsMatter) {
@@ -150,9 +219,23 @@
     }
 }
 
+TEST(MFailureBoxSocketTest, TheBoxAfterALanErrorRepeatsNoneOfItsDetails) {
+    CFakeMessageBox objBoxes;
+    for (const SocketCase& objCase : SocketCases) {
+        SCOPED_TRACE(objCase.m_objSocket.m_strDescription);
+        objBoxes.Expect(objCase.m_strLanErrorText, MessageIcon::None, Tool);
+        objBoxes.Expect("'LAN' Open Error !!", MessageIcon::Critical, Tool);
+        MFailureBox::ShowAtOnce(CFailure{Kind::LanError, objCase.m_objSocket}, objBoxes);
+        MFailureBox::ShowAtOnce(CFailure{Kind::LanNotConnected, objCase.m_objSocket}, objBoxes);
+        objBoxes.Verify();
+    }
+    EXPECT_EQ(objBoxes.BeepCount(), 0);
+}
+
 TEST(MFailureBoxUnknownTest, AKindThatNobodyKnowsIsToldNowhere) {
     CFakeMessageBox objBoxes;  // none is expected
-    const CFailure objFailure{static_cast<Kind>(99)};
+    // It carries socket details, which must not be shown for want of a row either.
+    const CFailure objFailure{static_cast<Kind>(99), Refused};
     // ShowAtOnce and ShowByHandler, called directly with a kind outside the enumeration, must show
     // nothing and not beep.
     MFailureBox::ShowAtOnce(objFailure, objBoxes);
